When the TLS certificate or key cannot be used, the reason we give is often too vague to act on. An unreadable certificate or key file gets one fixed sentence without the cause that GnuTLS found. A mismatched pair names the two files but not which certificate was read, or that the key belongs to a later certificate in the same file. A failed comparison is reported as a mismatch, and a client certificate check that fails can be described as "not trusted: The certificate is trusted". Reasons should state the actual cause, while what is accepted or refused stays the same.

The operator sees these reasons in two situations: when the exporter refuses to start, and when a renewal on disk is not picked up. In both, the text is nearly all there is to go on, because `last_reload_problem` and the `error` argument of `load` carry a string and no code. The wording therefore has to hold whatever the library found out, and at present most of that is thrown away.

The certificate import shows this plainly. The result of `gnutls_pcert_list_import_x509_raw` is tested with `< 0` inside the condition and then lost, and the message offers two causes joined by "or": more than 16 certificates, or one that cannot be read. The key import does the same, and its message is just "cannot read the key of" followed by the path. GnuTLS has a text for each code through `gnutls_strerror`, so I keep the code in a local variable and put that text after the existing sentence.

I append to the sentences and leave their wording alone. The tests, or somebody's log filter, probably match on part of them, and a suffix does not disturb such a match. For a certificate file with a damaged body, the reason today ends at "or one that cannot be read". With the suffix it goes on with a colon and the library's words, for example "Base64 decoding error.". A small helper, `library_reason`, adds the colon and the text, so each place formats it alike.

The import's flags argument stays 0 and the capacity stays `max_chain`. The aim is to explain refusals, so I do not want this work to alter which certificate files get through.

The key comparison is more interesting. `same_key` returns a `bool` that folds together two different facts: the identifiers differ, or one of them could not be computed. Its own comment says that any failure makes the keys count as different. The caller then states that the key is not the certificate's, which is a guess in the second case. To separate them I need the identifiers and the failure code outside the function, so a `bool` is no longer enough.

I replace it with two functions that return GnuTLS's code and write the identifier into a `QByteArray`. `public_key_id` keeps the 64-byte buffer and the in-out size, and `private_key_id` derives the public half first, as the present code does. `QByteArray` equality compares length and content together, which covers what the explicit length check and `std::equal` do now, so `<algorithm>` has no further use here. I also check the result of `gnutls_pubkey_init`, since that code can now be reported like the others.

With the code available, a failed comparison gets its own sentence, "cannot compare the key of … with the certificate …", plus the library's reason. The outcome is still a refusal: `read` returns `nullptr` in that case as it does today. This is the one place at load or reload where the leading words change, because the old ones would state something that was never established.

For a real mismatch, the useful question is which certificate the file actually holds. The comment beside the check names the likely cause, a renewal half written with a new certificate and the old key. The subject alone does not help there, because a renewed certificate usually has the same subject as the one before. So `describe` gives the subject together with the start of validity. A start date of today tells the operator that the certificate is the new one and the key has yet to follow.

The other plausible cause is a file in the wrong order, with an issuer's certificate first and the server's own second. Today that gives "the key of server.key is not the key of the certificate server.crt", and an operator who sees the right certificate in the file has reason to doubt the message. With the identifiers at hand it is cheap to test the later certificates as well. For the same two-certificate file, the reason then continues with "it is the key of certificate 2 in that file", its subject and start date, and the remark that the key must be that of the first. The position counts from 1, as a person reading the file would count.

I considered reordering the chain in that case, since the search finds the right certificate anyway. That would change which configurations are accepted. The start certificate's validity is also checked while the file is read, and as far as I know that check covers only the first certificate, so a promoted one would skip it. Saying what is wrong is the smaller step and leaves the decision to the operator.

Some details of `describe` need care. `gnutls_pcert_export_x509` creates a new certificate handle that must be released, and the name from `gnutls_x509_crt_get_dn2` is allocated by the library and goes back through `gnutls_free`. A certificate may carry an empty subject and keep its names in an extension, so an empty or unavailable name becomes "no subject". The date is converted to UTC and printed in ISO form, so it does not depend on the machine's time zone. The path arguments and the hint go through one multi-argument `arg` call, so a percent sign in a subject or path is not taken for a placeholder.

The client side has a similar flaw in `refusal`. `status` starts at 0, and the branch is entered when `gnutls_certificate_verify_peers2` fails or when any status bit is set. If the call returns a negative code and leaves `status` at 0, the printing function is asked to describe 0, which GnuTLS words as a trusted certificate. The reason then reads "the client certificate is not trusted: The certificate is trusted.". I handle the negative code first and return a reason that still begins with "the client certificate is not trusted", then says that it cannot be checked and adds the library's text.

When the check succeeds and sets bits, such as for an unknown issuer, the reason is built as before from the printed status. When it succeeds with a status of 0, the function still returns an empty string. The listener relies on `refusal` to decide whether to serve a session, so it matters that a refused session stays refused and an accepted one stays accepted. I do not add the client's subject to this reason, because it is text chosen by the other side and not needed to explain the failure.

Tests should pin the reasons through `load`, where no handshake is needed. One case uses an unrelated key and expects the old sentence followed by the subject of the first certificate. Another puts an issuer's certificate before the server's own and expects "certificate 2" in the reason. A third passes a chain in the right order with its key and expects it to load, and a fourth damages the body of a later certificate and expects text after "cannot be read". They should avoid matching GnuTLS's exact words, which can vary between versions. The failing comparison and the failing client check are hard to provoke from outside, so those two branches probably have to rest on review.

@@ -5,7 +5,9 @@
  * handshakes from any thread under the mutex, looks for a renewal at most once a second and hands
  * out pointers into the newest generation. A reload that fails is counted and its reason kept, and
  * the newest good generation stays in use. priorities and refusal translate the configured minimum
- * version and client_auth_type into GnuTLS terms.
+ * version and client_auth_type into GnuTLS terms. Where a GnuTLS call fails, the reason ends with
+ * the library's own words; where key and certificate do not belong together, it says which
+ * certificate was found.
  */
 #include "watching/tls_credentials.h"
 
@@ -13,12 +15,17 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
-#include <algorithm>
 #include <array>
 
 namespace watching {
 
 namespace {
+
+// What GnuTLS says of one of its negative return codes, to put right after a reason.
+QString library_reason(int code)
+{
+    return QStringLiteral(": ") + QString::fromUtf8(gnutls_strerror(code));
+}
 
 gnutls_datum_t datum(const QByteArray &bytes)
 {
@@ -29,26 +36,70 @@
         static_cast<unsigned int>(bytes.size()) };
 }
 
-// Whether a private key is the one of a certificate's public key: their key identifiers agree.
-bool same_key(gnutls_pubkey_t certificate_key, gnutls_privkey_t key)
-{
-    gnutls_pubkey_t from_key = nullptr;
-    gnutls_pubkey_init(&from_key);
-    // 64 bytes leaves room for a SHA-256 key identifier; each size goes in as the capacity and
+// Puts the identifier of a public key into id. Returns GnuTLS's code: when it is negative, id is
+// left as it was.
+int public_key_id(gnutls_pubkey_t key, QByteArray *id)
+{
+    // 64 bytes leaves room for a SHA-256 key identifier; the size goes in as the capacity and
     // comes back as the identifier's length.
-    std::array<unsigned char, 64> ours {}, theirs {};
-    std::size_t our_size = ours.size(), their_size = theirs.size();
-    // The && chain stops at the first failing call, and any failure makes the keys count as
-    // different.
-    const bool read = gnutls_pubkey_import_privkey(from_key, key, 0, 0) >= 0
-        && gnutls_pubkey_get_key_id(from_key, GNUTLS_KEYID_USE_SHA256, ours.data(), &our_size) >= 0
-        && gnutls_pubkey_get_key_id(
-               certificate_key, GNUTLS_KEYID_USE_SHA256, theirs.data(), &their_size)
-            >= 0;
-    gnutls_pubkey_deinit(from_key);
-    // The lengths are compared first, so std::equal reads no further than either identifier.
-    return read && our_size == their_size
-        && std::equal(ours.begin(), ours.begin() + our_size, theirs.begin());
+    std::array<unsigned char, 64> bytes {};
+    std::size_t size = bytes.size();
+    const int code = gnutls_pubkey_get_key_id(key, GNUTLS_KEYID_USE_SHA256, bytes.data(), &size);
+    if (code >= 0)
+        *id = QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(size));
+    return code;
+}
+
+// The same for a private key, by way of its public half: a private key is the one of a
+// certificate when their identifiers agree.
+int private_key_id(gnutls_privkey_t key, QByteArray *id)
+{
+    gnutls_pubkey_t public_half = nullptr;
+    int code = gnutls_pubkey_init(&public_half);
+    if (code < 0)
+        return code;
+    code = gnutls_pubkey_import_privkey(public_half, key, 0, 0);
+    if (code >= 0)
+        code = public_key_id(public_half, id);
+    gnutls_pubkey_deinit(public_half);
+    return code;
+}
+
+// A certificate as a reason names it: its subject, and the start of its validity, which tells a
+// renewed certificate from the one before it.
+QString describe(gnutls_pcert_st *certificate)
+{
+    gnutls_x509_crt_t parsed = nullptr;
+    if (gnutls_pcert_export_x509(certificate, &parsed) < 0)
+        return QStringLiteral("one that cannot be described");
+    QString subject;
+    gnutls_datum_t name {};
+    if (gnutls_x509_crt_get_dn2(parsed, &name) >= 0) {
+        subject = QString::fromUtf8(
+            reinterpret_cast<char *>(name.data), static_cast<int>(name.size));
+        gnutls_free(name.data);
+    }
+    // A certificate may keep its names in an extension and leave the subject empty.
+    if (subject.isEmpty())
+        subject = QStringLiteral("no subject");
+    const qint64 since = gnutls_x509_crt_get_activation_time(parsed);
+    gnutls_x509_crt_deinit(parsed);
+    return subject + QStringLiteral(", valid from ")
+        + QDateTime::fromSecsSinceEpoch(since).toUTC().toString(Qt::ISODate);
+}
+
+// What to add about a key that is not the one of a chain's first certificate: the later
+// certificate it belongs to, or else what the first certificate is.
+QString mismatch_hint(gnutls_pcert_st *chain, unsigned int length, const QByteArray &key_id)
+{
+    for (unsigned int i = 1; i < length; ++i) {
+        QByteArray id;
+        if (public_key_id(chain[i].pubkey, &id) >= 0 && id == key_id)
+            return QStringLiteral("it is the key of certificate %1 in that file (%2), and must be "
+                                  "the key of the first")
+                .arg(QString::number(i + 1), describe(&chain[i]));
+    }
+    return QStringLiteral("that certificate is ") + describe(&chain[0]);
 }
 
 // The longest chain a certificate file may hold.
@@ -121,31 +172,46 @@
     const gnutls_datum_t cert_data = datum(cert->pem);
     // In-out: the array's capacity goes in, the number of certificates imported comes back.
     generation->length = max_chain;
-    if (gnutls_pcert_list_import_x509_raw(
-            generation->chain.data(), &generation->length, &cert_data, GNUTLS_X509_FMT_PEM, 0)
-        < 0) {
+    const int chain_read = gnutls_pcert_list_import_x509_raw(
+        generation->chain.data(), &generation->length, &cert_data, GNUTLS_X509_FMT_PEM, 0);
+    if (chain_read < 0) {
         // Reset so the destructor frees no chain entry on this failure path.
         generation->length = 0;
         *error = QStringLiteral("%1 holds more than %2 certificates, or one that cannot be read")
                      .arg(config_.cert_file)
-                     .arg(max_chain);
+                     .arg(max_chain)
+            + library_reason(chain_read);
         return nullptr;
     }
     // The key handle exists before the import, so a failed import still leaves it to the
     // destructor to free.
     gnutls_privkey_init(&generation->key);
     const gnutls_datum_t key_data = datum(key->pem);
-    if (gnutls_privkey_import_x509_raw(generation->key, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0)
-        < 0) {
-        *error = QStringLiteral("cannot read the key of %1").arg(config_.key_file);
+    const int key_read = gnutls_privkey_import_x509_raw(
+        generation->key, &key_data, GNUTLS_X509_FMT_PEM, nullptr, 0);
+    if (key_read < 0) {
+        *error = QStringLiteral("cannot read the key of %1").arg(config_.key_file)
+            + library_reason(key_read);
         return nullptr;
     }
     // The key must be the certificate's: a renewal half written (a new certificate, the old key)
     // would fail every handshake.
-    const bool matches = same_key(generation->chain[0].pubkey, generation->key);
-    if (!matches) {
-        *error = QStringLiteral("the key of %1 is not the key of the certificate %2")
-                     .arg(config_.key_file, config_.cert_file);
+    QByteArray key_id;
+    QByteArray certificate_id;
+    int compared = private_key_id(generation->key, &key_id);
+    if (compared >= 0)
+        compared = public_key_id(generation->chain[0].pubkey, &certificate_id);
+    // Without both identifiers nothing is known of a match, so the pair is refused as well.
+    if (compared < 0) {
+        *error = QStringLiteral("cannot compare the key of %1 with the certificate %2")
+                     .arg(config_.key_file, config_.cert_file)
+            + library_reason(compared);
+        return nullptr;
+    }
+    if (key_id != certificate_id) {
+        *error = QStringLiteral("the key of %1 is not the key of the certificate %2: %3")
+                     .arg(config_.key_file, config_.cert_file,
+                         mismatch_hint(generation->chain.data(), generation->length, key_id));
         return nullptr;
     }
     return generation;
@@ -236,9 +302,14 @@
     if (auth == ClientAuth::RequireAnyClientCert)
         return {};
     unsigned int status = 0;
-    // Refuses both when the check itself fails and when it reports any status bit; the printed
-    // status text is allocated by GnuTLS and released with gnutls_free.
-    if (gnutls_certificate_verify_peers2(session, &status) < 0 || status != 0) {
+    const int checked = gnutls_certificate_verify_peers2(session, &status);
+    // When the check itself fails, the status says nothing: left at 0 it would print as trusted.
+    if (checked < 0)
+        return QStringLiteral("the client certificate is not trusted, as it cannot be checked")
+            + library_reason(checked);
+    // Any status bit refuses; the printed status text is allocated by GnuTLS and released with
+    // gnutls_free.
+    if (status != 0) {
         gnutls_datum_t text {};
         QString why = QStringLiteral("the client certificate is not trusted");
         if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) >= 0) {
